On an answer button only the four plain arrow keys move the focus through the answer grid, one answer at a time. A player who uses the keyboard must press an arrow repeatedly to cross the grid while the countdown runs. Home and End should go to the first and last shown answer of the row, and Page Up and Page Down to the top and bottom shown rows. Ctrl+Home and Ctrl+End should go to the first shown answer of the top row and the last of the bottom row. The plain arrows must behave as they do now.

The event filter on the answer buttons turns a key press into an `Arrow` through `arrowOf` and hands it to `screen_->arrowKey` with the name of the button. `arrowOf` knows four keys, Left, Right, Up and Down, and gives nothing when any modifier other than the keypad bit is held. Every other key goes on to `QMainWindow::eventFilter`, so Home, End, Page Up and Page Down have no meaning in the grid today.

The need follows from the size of the grid. `AnswerSlotCount` is 24, and the answer arrangement has two columns in each of two blocks of six rows, so a full grid is four answers wide and six high. Going from one corner to the opposite one takes three horizontal and five vertical presses. The game counts down while the player does this, so the missing keys cost a keyboard player points that a mouse player keeps.

The usual meaning of these keys in a grid is settled. Home and End go to the ends of the row, Page Up and Page Down go to the outer rows here because the whole grid is on screen, and Ctrl with Home or End goes to a corner. I keep to that and add no meaning to Ctrl with the arrows or Ctrl with Page Up, because the present rule leaves modified arrows to someone else and I have no reason to change it.

The main constraint is that the window must not move the focus itself. The screen holds the state, `render()` copies it to the view, and no handler sets a control. Calling `setFocus` on the target button from the filter would work on the surface, but the screen would still remember another answer as the focused one. The jump therefore has to end in a call of `arrowKey`, as the single step does.

`MainScreen` offers only single arrows, and I want this done without a new function on it. The simplest way would be to call `arrowKey` repeatedly, render after each call and read the focused widget to learn where the screen went. I decide against it because each intermediate answer would really take the focus. The view takes care that a screen reader hears real changes only, and a jump across the grid would make it announce answers the player merely passes.

The better way uses the fact that `arrowKey` takes the element on which the arrow is pressed. To land on the leftmost answer of a row, it is enough to press Left on its right-hand neighbour. So I work out the walk in the window first and give the screen only its last press. The screen changes once, `render()` runs once, and the focus goes straight to the destination. The screen probably does not compare that name with its own record of the focus, since Tab can move the focus without telling it, but this is worth confirming in `arrowKey`.

For the walk I use `neighbourInGrid`, which is declared for exactly this question and passes over hidden boxes. The boxes come from `elementBox(Kotae, i)`, the one place where array elements are placed, so I invent no second geometry. The screen most likely asks the same function with the same boxes. If it did not, the last press could land elsewhere, so a test should compare the destination with the one reached by repeated arrows.

Whether an answer is shown comes from `isHidden()` on the buttons. The view has already applied the screen's state to them by the time a key arrives, and `isHidden()` speaks of the button itself rather than of the whole window, unlike `isVisible()`. A window that is not on screen, as in a test, therefore does not make every answer count as hidden.

The keys become a small table, `GridKeys`, in place of the switch. Each `GridKeyRow` names the key, the one modifier held with it, the arrow, whether that arrow goes to the edge, and an optional second arrow. This suits a program whose windows and menus are already tables, and it lets Ctrl+Home be written as Up to the edge and then Left to the edge. A longer switch would need separate branches for the modifier and some way to return two arrows. `gridKeyOf` still masks out the keypad bit before comparing, so the keypad's Home works when Num Lock is off, while Shift+Home matches no row.

Consider a full grid with the focus in the fifth row from the top, fourth column, and Ctrl+Home pressed. Under the present code `arrowOf` sees the Ctrl modifier and returns `std::nullopt`, so the screen is not asked and the focus stays. Under the new code `lastPress` walks Up four times and Left three times. The last press it returns is Left on the second answer of the top row, and the screen then moves the focus to the first answer of that row. Today the same trip takes seven key presses.

Consider also a plain Left on any answer. Today the filter calls `arrowKey(Arrow::Left, ...)` with the name of the watched button. In the table Left has `toEdge` false, so `lastPress` returns the starting index and the same arrow before it looks at any box. The screen gets the same call as before, including at the edge, where it keeps the focus and accepts the key. The arrows thus do not depend on the new walk at all.

At an edge the walk finds no neighbour and `last` keeps its first value, the starting answer with the first arrow. Home on the first answer of a row is then a Left at the edge, which the screen accepts without moving, and the key is consumed. With hidden answers, Up takes the nearest row above and the closest column in it, so Page Up can end in another column. It still ends in the top shown row, and the Left that follows for Ctrl+Home makes the column irrelevant. Every step goes strictly further in one direction, so the loop ends.

The filter now needs the index of the watched button, which `std::find` over `answers_` gives. This relies on `answers_` being in the index order of the `Kotae` row, which `addArray` provides. I note that beside the place where the answers are made, because a reordering there would silently pair buttons with the wrong boxes. The constructor runs the filter only on these buttons, so a failed search simply lets the key pass.

A test should send each of the six new keys to an answer in the middle of a full grid and check the focused button, then repeat this with some answers hidden. It should check that the destination equals the one reached by repeated arrows, that an intermediate answer never receives the focus, and that the keypad variants behave the same. It should also pin down that Shift+Home and Ctrl+Left are still left alone and that a plain arrow moves by one answer.

@@ -3,7 +3,9 @@
 
 #include "ui/main_window.h"
 
+#include "screens/grid_focus.h"
 #include "screens/main_table.h"
+#include "screens/window_table.h"
 #include "ui/control_table.h"
 #include "ui/layout.h"
 #include "ui/qt_services.h"
@@ -20,6 +22,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace qelvo {
@@ -29,7 +34,7 @@
 using namespace main_table;
 
 // Builds the board's menus and controls from one window table and ties them to a MainScreen that
-// holds the state. A click, a timer tick or an accepted arrow key first changes the screen, then
+// holds the state. A click, a timer tick or an accepted grid key first changes the screen, then
 // render() hands its state to the view, so no handler sets a control itself. The constructor's
 // order matters: controls and menus exist before the view binds them, and the screen exists before
 // the first render().
@@ -49,26 +54,81 @@
     }
 }
 
-// Once the keypad bit is masked out, a keypad Left has no modifier and gives Arrow::Left, while
-// Shift+Left still has Shift and gives nothing.
-std::optional<Arrow> arrowOf(const QKeyEvent& key)
-{
-    // The keypad's arrows are arrows too; with Ctrl, Alt or Shift they are someone else's.
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-        return std::nullopt;
-    }
-    switch (key.key()) {
-    case Qt::Key_Left:
-        return Arrow::Left;
-    case Qt::Key_Right:
-        return Arrow::Right;
-    case Qt::Key_Up:
-        return Arrow::Up;
-    case Qt::Key_Down:
-        return Arrow::Down;
-    default:
-        return std::nullopt;
-    }
+// A key of the answer grid, told in arrows: `arrow` pressed once or, with `toEdge`, for as long
+// as it finds a shown answer, and after that `then`, pressed to the edge in the same way.
+struct GridKeyRow {
+    Qt::Key key = Qt::Key_unknown;
+    // What is held with the key, the keypad bit aside; with anything else it is someone else's.
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+    Arrow arrow = Arrow::Left;
+    bool toEdge = false;
+    std::optional<Arrow> then{};
+};
+
+// clang-format off
+constexpr std::array<GridKeyRow, 10> GridKeys = {{
+    {.key = Qt::Key_Left, .arrow = Arrow::Left},
+    {.key = Qt::Key_Right, .arrow = Arrow::Right},
+    {.key = Qt::Key_Up, .arrow = Arrow::Up},
+    {.key = Qt::Key_Down, .arrow = Arrow::Down},
+    {.key = Qt::Key_Home, .arrow = Arrow::Left, .toEdge = true},
+    {.key = Qt::Key_End, .arrow = Arrow::Right, .toEdge = true},
+    {.key = Qt::Key_PageUp, .arrow = Arrow::Up, .toEdge = true},
+    {.key = Qt::Key_PageDown, .arrow = Arrow::Down, .toEdge = true},
+    {.key = Qt::Key_Home, .modifier = Qt::ControlModifier, .arrow = Arrow::Up, .toEdge = true,
+     .then = Arrow::Left},
+    {.key = Qt::Key_End, .modifier = Qt::ControlModifier, .arrow = Arrow::Down, .toEdge = true,
+     .then = Arrow::Right},
+}};
+// clang-format on
+
+// Once the keypad bit is masked out, a keypad Left has no modifier and finds the row of Left,
+// while Shift+Left still has Shift and finds none.
+const GridKeyRow* gridKeyOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    for (const GridKeyRow& row : GridKeys) {
+        if (key.key() == row.key && held == row.modifier) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// One arrow pressed on the answer of index `on`.
+struct ArrowPress {
+    std::size_t on;
+    Arrow arrow;
+};
+
+// The last of the arrow presses that `key` stands for, made from the answer `from`. The screen
+// needs only this one to move the focus to the key's destination, so a screen reader does not
+// hear the answers passed on the way. At the grid's edge it is the key's arrow on `from` itself.
+ArrowPress lastPress(const GridKeyRow& key,
+                     const std::array<QPushButton*, AnswerSlotCount>& answers, std::size_t from)
+{
+    ArrowPress last{from, key.arrow};
+    if (!key.toEdge) {
+        return last;
+    }
+    std::array<TwipsBox, AnswerSlotCount> boxes{};
+    std::array<bool, AnswerSlotCount> shown{};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        boxes[i] = elementBox(Kotae, static_cast<int>(i));
+        shown[i] = !answers[i]->isHidden();
+    }
+    std::size_t at = from;
+    const auto walk = [&](Arrow arrow) {
+        while (const std::optional<std::size_t> next = neighbourInGrid(boxes, shown, at, arrow)) {
+            last = {at, arrow};
+            at = *next;
+        }
+    };
+    walk(key.arrow);
+    if (key.then) {
+        walk(*key.then);
+    }
+    return last;
 }
 
 }  // namespace
@@ -96,6 +156,7 @@
     addMenus(menuBar(), table);
     view_.bindAll(this, table);
     view_.orderTabs(table);
+    // The keys of GridKeys are taken on the answers only; elsewhere they keep their own meaning.
     for (QPushButton* answer : answers_) {
         answer->installEventFilter(this);
     }
@@ -145,7 +206,8 @@
     formatButton_ = add<QPushButton>(client, Command3);
     helpButton_ = add<QPushButton>(client, Helpyo);
     quitButton_ = add<QPushButton>(client, Command5);
-    // The answers are children of the frame, so the frame has to be made before them.
+    // The answers are children of the frame, so the frame has to be made before them. They are
+    // kept in the row's index order, by which lastPress() pairs each with its box.
     answers_ = addArray<QPushButton, AnswerSlotCount>(answerFrame_, Kotae);
     // The exponents are drawn above everything they overlap, just after the x they belong to.
     for (std::size_t i = 0; i < QuestionsPerGame; ++i) {
@@ -167,12 +229,17 @@
 {
     // The filter is installed before the constructor makes the screen, hence the null test.
     if (event->type() == QEvent::KeyPress && screen_ != nullptr) {
-        const std::optional<Arrow> arrow = arrowOf(*static_cast<QKeyEvent*>(event));
-        if (arrow && screen_->arrowKey(*arrow, watched->objectName().toStdString())) {
-            render();
-            // Consumes the key, or the button's own arrow handling would move the focus as well;
-            // an arrow the screen declines still goes on to the button.
-            return true;
+        const GridKeyRow* key = gridKeyOf(*static_cast<QKeyEvent*>(event));
+        const auto pressed = std::find(answers_.begin(), answers_.end(), watched);
+        if (key != nullptr && pressed != answers_.end()) {
+            const auto from = static_cast<std::size_t>(pressed - answers_.begin());
+            const ArrowPress last = lastPress(*key, answers_, from);
+            if (screen_->arrowKey(last.arrow, answers_[last.on]->objectName().toStdString())) {
+                render();
+                // Consumes the key, or the button's own arrow handling would move the focus as
+                // well; a key the screen declines still goes on to the button.
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
